Looking up a colour that lies outside the bounds of all the finished boxes returns palette index 0, whatever the colour is. In a picture quantized to black and near-white, a light grey that the picture does not contain can therefore come back as black. Any caller that looks up a colour the picture does not contain, such as one altered by dithering, can hit this. Such a colour should get the index of the palette entry closest to it. Colours that lie inside a box must keep the index they have now, and the palette itself must not change.

BuildCellTable walks the finished boxes and writes the index of each box into every cell between that box's lower and upper bounds. It writes nothing else. The comment above it says what happens to the remaining cells: those outside the shrunken bounds hold no pixels and keep box 0. That is harmless as long as every lookup uses a colour from the picture itself, because the cell of such a colour lies inside some box.

The table is more widely usable than that. Lookup accepts any packed colour, reduces it to 5 bits per channel and returns whatever the table holds, and the header describes the table as mapping every 5-bit cell to its box. A caller that spreads rounding errors between pixels, or maps a second picture onto the same palette, probably produces colours that the first picture never contained. For a cell outside all the bounds, the 0 in the table means that no box claimed the cell, but the caller cannot tell it from a real match with entry 0.

A small example shows how wrong the result can be. Take a finished build with two boxes, where box 0 holds only level 0 in all three channels and box 1 holds only level 31. The shrunken bounds are then 0 to 1 and 31 to 32 on each channel, and the shift in WritePalette makes the entries 0, 0, 0 and 248, 248, 248. The colour 0xF0F0F0 falls into the cell with level 30 on each channel. Neither box covers that cell, so the present lookup returns 0 and a very light grey is drawn as black.

The wanted answer is the palette entry nearest to the cell. For level 30 on each channel, the squared distance to entry 0 is 3 times 900, or 2700, and the distance to entry 1 is 3 times 1, or 3. The new table therefore holds 1 for that cell. Mid-greys divide sensibly as well: level 15 on each channel gives 675 against 768 and stays with entry 0, while level 16 gives 768 against 675 and goes to entry 1.

I measure the distance to the colour that is actually written into the palette, not to the raw mean of the box. WritePalette rounds each mean and clamps it to 0 to 31 before the shift, and the caller sees that rounded colour. If BuildCellTable repeated this rounding on its own, the two could drift apart later. I therefore move it into EntryLevelsOf and use it in both places. The palette bytes stay the same, because the rounding, the clamp and the shift by 3 are the same operations as before.

I considered filling the gaps by growing the boxes back to the bounds they had before shrinking. That would also cover the space, but a cell would then go to the box on its side of an old cut, even when the mean of that box is far away. The bounds probably also influence where later cuts are tried, so changing them could alter existing palettes. Choosing the nearest entry leaves the boxes untouched.

Another option is to search for the nearest entry on each lookup. Lookup is a small inline table read that is probably called once per pixel, and a search over up to 256 entries there would cost far more than filling the table once. It would also need a way to recognise an unclaimed cell, which the table of byte indices does not provide. Doing the work in BuildCellTable leaves Lookup as it is.

I also decide against giving every cell its nearest entry. A cell inside a box can be closer to the entry of a neighbouring box, since a box is a range of levels and its mean need not lie in the middle. Reassigning such cells would change the indices of the picture's own pixels. Cells within the bounds of a box therefore keep that box, including cells in there that hold no pixels, and the search applies only to cells that no box covers.

To recognise those cells I need a record of what the boxes have covered, because index 0 is also a valid result. One 32-bit mask per pair of red and green levels is enough, with one bit for each blue level. LevelMask already builds a mask from a lower and an upper bound, so each box only has to OR its blue range into the rows it spans. The complement of a row's mask is then exactly the set of gaps in that row.

The search cost is bounded. There are 1024 rows of 32 cells, so with 256 boxes the worst case is about 8.4 million distance sums, once per build. The red and green part of the distance is the same for a whole row, so I compute it once per row and add only the blue part per cell. Rows without gaps skip the search entirely. The largest possible distance is 3 times 31 times 31, or 2883, so plain int arithmetic is safe.

Ties need a fixed rule, so that the same picture always gives the same table. NearestEntry replaces its candidate only when a distance is strictly smaller, so the lower index wins. For example, a cell at red level 11, between two entries at red levels 10 and 12 with equal green and blue, goes to whichever of the two comes first in the palette.

A build that ends with one box needs no special case. Box 0 starts out covering everything, and if it is never split its bounds still span all 32 levels on each channel. Each mask then has all its bits set, no gap remains, and the whole table holds 0 as it does today. This should also apply to an empty picture, where there is no second entry to choose.

Filling the gaps has one more effect: BuildCellTable now writes all 32768 cells, because each one is either covered or a gap. Its result therefore no longer depends on what the table held before the call. It still reads the finished boxes and has to run after Split, but it works from the boxes and not from the palette array, so its order relative to WritePalette does not matter. The comments that describe box 0 as the fallback have to change along with the behaviour.

A test should build the two-colour picture with two colours and check that 0xF0F0F0 returns the index of the light entry and 0x101010 the index of the dark one. A broader test can walk all 32768 cells and check that any cell outside every box's bounds has the nearest entry, with the lower index on a tie. It should also check that any cell inside a box still returns that box. A one-colour build should return 0 for every cell. Any existing test that expects 0 for a colour outside all the boxes would contradict the new behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * with the largest error, tries a cut on each channel and keeps the one that leaves the least
  * error, with one half in place and the other at the end. Box i, palette entry i and table value i
  * belong together, which is how Lookup returns a palette index. WritePalette and BuildCellTable
- * read the finished boxes, so they have to run after Split.
+ * read the finished boxes, so they have to run after Split. A colour that lies in none of the
+ * boxes is looked up as the nearest palette entry.
  */
 #include "imaging/quant/stdquant.h"
 
@@ -12,6 +13,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "imaging/core/bitmap.h"
 
@@ -23,6 +26,37 @@
 inline int RoundEven(double v) { return int(std::nearbyint(v)); }
 
 inline int CellOf(int r5, int g5, int b5) { return r5 * 1024 + g5 * 32 + b5; }
+
+inline int Square(int v) { return v * v; }
+
+// Levels 0..31 at which the mean of a box goes into the palette.
+struct EntryLevels {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+inline EntryLevels EntryLevelsOf(const ColorBox& box) {
+  return EntryLevels{std::clamp(RoundEven(box.mean[kBoxRed]), 0, 31),
+                     std::clamp(RoundEven(box.mean[kBoxGreen]), 0, 31),
+                     std::clamp(RoundEven(box.mean[kBoxBlue]), 0, 31)};
+}
+
+// Index of the entry nearest to blue level b5 in one (red, green) row of cells. redGreen[i] is the
+// red and green part of the squared distance to entry i, which is the same for the whole row. The
+// lower index wins a tie. No distance exceeds 3 * 31 * 31 = 2883.
+inline int NearestEntry(const std::vector<EntryLevels>& entries, const std::vector<int>& redGreen, int b5) {
+  int nearest = 0;
+  int least = std::numeric_limits<int>::max();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int distance = redGreen[i] + Square(b5 - entries[i].blue);
+    if (distance < least) {
+      least = distance;
+      nearest = int(i);
+    }
+  }
+  return nearest;
+}
 
 // Bits lo..hi - 1 of a 32-bit mask.
 inline uint32_t LevelMask(int lo, int hi) {
@@ -239,24 +273,48 @@
   if (!palette) return;
   const int count = std::min(box_count_, entries);
   for (int i = 0; i < count; ++i) {
-    const ColorBox& b = boxes_[size_t(i)];
+    const EntryLevels entry = EntryLevelsOf(boxes_[size_t(i)]);
     // Means go back to 8 bits by a shift, so level 31 becomes 248, and a mean of 12.5 rounds to 12
     // and gives 96.
-    palette[i] = TBGR{uint8_t(std::clamp(RoundEven(b.mean[kBoxBlue]), 0, 31) << 3),
-                      uint8_t(std::clamp(RoundEven(b.mean[kBoxGreen]), 0, 31) << 3),
-                      uint8_t(std::clamp(RoundEven(b.mean[kBoxRed]), 0, 31) << 3)};
+    palette[i] = TBGR{uint8_t(entry.blue << 3), uint8_t(entry.green << 3), uint8_t(entry.red << 3)};
   }
 }
 
 // Boxes do not overlap, so their order does not matter. Cells outside the shrunken bounds hold no
-// pixels and keep box 0.
+// pixels, but a colour that is not in the picture can still be looked up there, so they get the box
+// with the nearest palette entry.
 void StdQuantizer::BuildCellTable() {
+  // Per (red, green) row: bit b set when some box covers cell (r, g, b). Index 0 in the table
+  // cannot tell a cell of box 0 from a cell of no box.
+  std::vector<uint32_t> covered(1024, 0);
+  std::vector<EntryLevels> entries;
+  entries.reserve(size_t(box_count_));
   for (int i = 0; i < box_count_; ++i) {
     const ColorBox& bx = boxes_[size_t(i)];
-    for (int r = std::max(bx.lower[kBoxRed], 0); r < std::min(bx.upper[kBoxRed], 32); ++r)
-      for (int g = std::max(bx.lower[kBoxGreen], 0); g < std::min(bx.upper[kBoxGreen], 32); ++g)
+    entries.push_back(EntryLevelsOf(bx));
+    const uint32_t blueMask = LevelMask(bx.lower[kBoxBlue], bx.upper[kBoxBlue]);
+    for (int r = std::max(bx.lower[kBoxRed], 0); r < std::min(bx.upper[kBoxRed], 32); ++r) {
+      for (int g = std::max(bx.lower[kBoxGreen], 0); g < std::min(bx.upper[kBoxGreen], 32); ++g) {
+        covered[size_t(r * 32 + g)] |= blueMask;
         for (int b = std::max(bx.lower[kBoxBlue], 0); b < std::min(bx.upper[kBoxBlue], 32); ++b)
           cell_to_box_[size_t(CellOf(r, g, b))] = uint8_t(i);
+      }
+    }
+  }
+
+  // A single box that was never split covers every cell and leaves no gaps.
+  std::vector<int> redGreen(entries.size(), 0);
+  for (int r = 0; r < 32; ++r) {
+    for (int g = 0; g < 32; ++g) {
+      uint32_t gaps = ~covered[size_t(r * 32 + g)];
+      if (gaps == 0) continue;
+      for (size_t i = 0; i < entries.size(); ++i)
+        redGreen[i] = Square(r - entries[i].red) + Square(g - entries[i].green);
+      for (; gaps != 0; gaps &= gaps - 1) {
+        const int b = std::countr_zero(gaps);
+        cell_to_box_[size_t(CellOf(r, g, b))] = uint8_t(NearestEntry(entries, redGreen, b));
+      }
+    }
   }
 }
 
@@ -267,6 +325,7 @@
   state->Split();
   // With a negative paletteHigh one box is still built, but no entry is written.
   state->WritePalette(palette, std::max(paletteHigh + 1, 0));
+  // Covers all 32768 cells, so colours that the picture does not contain can be looked up too.
   state->BuildCellTable();
   return state;
 }
